The copy fallback for OpenGL buffers only works where `libGL.so.1` can be loaded. Headless machines that create contexts through EGL often install just `libOpenGL.so.0`, which exports the same buffer functions, yet `system_gl()` reports there that OpenGL is not available. The fallback should work on such machines too. Where `libGL.so.1` is usable it stays the choice, and the error texts stay as they are.

`SystemGl` needs just three functions: `glBindBuffer`, `glGetBufferSubData` and `glBufferData`. Its constructor asks `dlopen` for one hard-coded name, `libGL.so.1`, and throws `RuntimeFailure` if that load fails. However, `libGL.so.1` is the library that bundles OpenGL with GLX, and a headless installation that uses EGL has no need for GLX. The vendor-neutral OpenGL packaging on Linux ships the core functions separately as `libOpenGL.so.0`. On a machine with only that library, the functions are present but the constructor never looks for them.

I will keep a short ordered list of library names and take the first library that exports all three functions. `libGL.so.1` stays first, so a machine where it works today loads the same library with the same flags and never reaches the second name. An environment variable naming the library would also solve this, but every affected user would have to discover it, although the right name is well known. The caller can already supply its own `GlBufferAccess`, but writing one just to call the same three functions is a lot to ask. I leave out the unversioned `libGL.so`, because it is normally a development link to a library that the first name already finds.

A library can also load and still lack one of the functions. Today that ends in the "the buffer functions are missing" error. In the new loop it counts as a failed candidate like any other: I close its handle, since no pointer from it will be used, and go on to the next name. A successful candidate's handle must stay open, as the existing comment explains. Pointers left over from a rejected library do no harm, because the next library that loads overwrites them, and if none does, the constructor throws and no object exists.

When no candidate works, one reason has to go into the message. I keep the first one, which belongs to `libGL.so.1`, so the text on a machine without any OpenGL is the same as now. Suppose `libGL.so.1` is absent and `libOpenGL.so.0` is complete. The present constructor throws "OpenGL is not available: " followed by the loader's complaint about `libGL.so.1`, whereas the new one returns with the three pointers taken from `libOpenGL.so.0`. If both are absent, both versions throw that same message. The comment in `system_gl()` speaks of libGL being loaded, so its wording has to become more general.

The requirement of a current context on the calling thread does not change, and the read and write calls go through the same pointers as before. The outcome depends on which libraries the machine has, so a test is best run in an environment that provides only `libOpenGL.so.0` and should check that `system_gl()` returns there. A second check, with neither library installed, should pin the "OpenGL is not available: " prefix and the mention of `libGL.so.1`.

@@ -24,24 +24,36 @@
 constexpr uint32_t kGlArrayBuffer = 0x8892;
 constexpr uint32_t kGlDynamicDraw = 0x88E8;
 
+// The libraries that may export the buffer functions, in the order they are tried. libOpenGL has
+// the same functions as libGL but no GLX; headless systems that use EGL may install only that one.
+constexpr const char* kGlLibraries[] = {"libGL.so.1", "libOpenGL.so.0"};
+
 std::atomic<bool> g_fallback_warning_shown{false};
 
 class SystemGl final : public GlBufferAccess {
  public:
   SystemGl() {
-    // The handle is not closed after a successful load, because the function pointers taken from
-    // it must stay valid for as long as this object is used.
-    void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) {
-      const char* reason = dlerror();
-      throw RuntimeFailure(std::string("OpenGL is not available: ") + (reason ? reason : ""));
+    // Why the preferred library could not be used; reported only if no other one can be either.
+    std::string failure;
+    for (const char* name : kGlLibraries) {
+      std::string reason;
+      void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+      if (library == nullptr) {
+        const char* error = dlerror();
+        reason = error ? error : "";
+      } else {
+        bind_ = reinterpret_cast<BindBuffer>(dlsym(library, "glBindBuffer"));
+        get_sub_data_ = reinterpret_cast<GetBufferSubData>(dlsym(library, "glGetBufferSubData"));
+        data_ = reinterpret_cast<BufferData>(dlsym(library, "glBufferData"));
+        // The handle is not closed after a successful load, because the function pointers taken
+        // from it must stay valid for as long as this object is used.
+        if (bind_ != nullptr && get_sub_data_ != nullptr && data_ != nullptr) return;
+        dlclose(library);
+        reason = "the buffer functions are missing";
+      }
+      if (failure.empty()) failure = reason;
     }
-    bind_ = reinterpret_cast<BindBuffer>(dlsym(library, "glBindBuffer"));
-    get_sub_data_ = reinterpret_cast<GetBufferSubData>(dlsym(library, "glGetBufferSubData"));
-    data_ = reinterpret_cast<BufferData>(dlsym(library, "glBufferData"));
-    if (bind_ == nullptr || get_sub_data_ == nullptr || data_ == nullptr) {
-      throw RuntimeFailure("OpenGL is not available: the buffer functions are missing");
-    }
+    throw RuntimeFailure("OpenGL is not available: " + failure);
   }
 
   void read(uint32_t gl_buffer_id, void* dst, size_t size) override {
@@ -71,7 +83,7 @@
 }  // namespace
 
 GlBufferAccess& system_gl() {
-  // Built on first use, so libGL is loaded only if a copy is needed. If the constructor throws,
+  // Built on first use, so OpenGL is loaded only if a copy is needed. If the constructor throws,
   // the static stays uninitialized and the next call tries again.
   static SystemGl gl;
   return gl;
